Two rate-prompt tests for the map can pass when the behaviour they describe is broken. The twelve-entry test overlooks a prompt logged while the map is being entered. The largest-integer test passes even if its second visit never takes place, and it ignores a prompt on that visit. Both tests should fail in these cases, because a wrongly timed prompt would otherwise go unnoticed.

In the twelve-entry test, `before` is meant to be the prompt count at the start of a visit, but it is read only after `openMap` or `enterAgain` has returned. By then the harness has stepped a frame with the new map in it. A prompt logged during that frame is already part of `before`, so neither the check at 0.2 s nor the comparison that fills `promptedAt` can see it. Suppose the map wrongly prompts at once on entry 3, when the log holds one prompt from entry 0. At present `before` becomes 2, the count stays 2, the "not before 0.25 s" check passes and 3 never reaches `promptedAt`. With the count taken ahead of the entry, `before` is 1 and the later count is 2, so the check fails and 3 appears in the list.

The simplest way to get this right is to let the loop make all twelve entries, with entry 0 going through `openMap` and the rest through `enterAgain`. `before` can then stay a `const int` inside the loop, read in one place for every visit. Keeping `openMap` ahead of the loop would need a second reading of the count just for entry 0. The null check now covers the first map as well, and the failure messages can name the entry. The times advanced stay at 0.2 s and 0.1 s, so a prompt due at 0.25 s is still caught on the visit it belongs to.

The largest-integer test has a different hole. The first visit leaves 2147483647 in the store, and the second is supposed to show that the limit holds again. However, the result of `enterAgain` is ignored, and the expected value is exactly what the store holds if no second visit happens. Checking for null is not enough, because `enterAgain` returns whatever map is on screen, and that would be the first map if the scene change had failed.

I therefore compare the two maps by `getSerial`, which the engine documents as never reused within a process. Comparing pointers would be weaker, since a new map could be allocated at the address of a destroyed one. The first serial has to be read before `enterAgain`, because the first map is probably freed during the scene change. I use `ASSERT_NE` for the pointers, because the following lines dereference them, and `EXPECT_NE` for the serials.

The second visit also needs its own prompt check. Its counter is still 2147483647, whose remainder by five is 2, so the total number of prompts must remain 0 after another 0.5 s. At present a prompt on that visit would pass unnoticed, since the only check after it reads the counter. These are stricter expectations of behaviour the tests already describe, so the map itself needs no change.

@@ -55,18 +55,19 @@
 // it would prompt on entries 4 and 9 instead.
 TEST_F(MapEntryTest, RatePromptOnEntriesWhereTheCounterWasAMultipleOfFive)
 {
-    openMap({.progression = 4, .previewNumber = 1, .introSequenceDone = true});
     std::vector<int> promptedAt;
     for (int entry = 0; entry < 12; ++entry) {
-        // Entry 0 is the visit that openMap has already made.
-        if (entry > 0) {
-            ASSERT_NE(enterAgain(), nullptr);
-        }
         // The log still holds the lines of earlier visits, so each visit is measured against the
-        // count at its start.
+        // count at its start. That is read ahead of the entry, which steps a frame of its own: a
+        // prompt logged in that frame comes too soon and has to be noticed.
         const int before = h().countLog(kPrompt);
+        // Entry 0 writes the settings; the later ones build on what the last visit left.
+        ChooseScene* entered = entry == 0
+            ? openMap({.progression = 4, .previewNumber = 1, .introSequenceDone = true})
+            : enterAgain();
+        ASSERT_NE(entered, nullptr) << "entry " << entry;
         h().advance(0.2);
-        EXPECT_EQ(h().countLog(kPrompt), before) << "not before 0.25 s";
+        EXPECT_EQ(h().countLog(kPrompt), before) << "not before 0.25 s, entry " << entry;
         h().advance(0.1);
         // 0.2 s and 0.1 s together pass the 0.25 s delay, so a prompt due on this visit has been
         // logged by now.
@@ -111,15 +112,23 @@
 TEST_F(MapEntryTest, TheVisitCounterStopsAtTheLargestInteger)
 {
     const int largest = std::numeric_limits<int>::max();
-    openMap({.progression = 4, .previewNumber = 1, .introSequenceDone = true, .chooseSceneCounter = largest});
+    ChooseScene* first =
+        openMap({.progression = 4, .previewNumber = 1, .introSequenceDone = true, .chooseSceneCounter = largest});
+    ASSERT_NE(first, nullptr);
+    // Read now, since the first map does not outlive the change to the second.
+    const std::uint64_t firstSerial = first->getSerial();
     h().advance(0.5);
     EXPECT_EQ(store()->getIntegerForKey("chooseSceneCounter"), largest);
     EXPECT_EQ(h().countLog(kPrompt), 0) << "the largest int is no multiple of five";
     // Enters on the value the first visit left, not on a rewritten one, so the limit has to hold
-    // twice in a row.
-    enterAgain();
+    // twice in a row. The store would read the same without a second visit, so the map on screen
+    // has to be a new one.
+    ChooseScene* second = enterAgain();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->getSerial(), firstSerial) << "still the first map";
     h().advance(0.5);
     EXPECT_EQ(store()->getIntegerForKey("chooseSceneCounter"), largest);
+    EXPECT_EQ(h().countLog(kPrompt), 0) << "no prompt on the second visit either";
 }
 
 // Counter 0 and progression 6 would prompt at 0.25 s. The clean-up is called at 0.1 s and no scene
